The status window puts both states at a fixed column, while the names in front of them come from server.ini and can be any length. A name wider than the space before that column runs into its state, and both texts become unreadable. A text that goes beyond the background picture is drawn in white on the plain button colour, where it is hard to see. Long names should stay readable: each state clear of the names, both states aligned, and the background behind every text. Windows whose texts fit today must look exactly as they do now.

The window has two rows, each with a name and a state. CreateWindowContent places the names at column 24 and the states at column 72, in rows starting at 8 and 24, and nothing moves them afterwards. SetCaption changes the text, lets FitText adjust the label's width and calls FitToContent, which only computes the rectangle covered by the children and makes the window that large. The window therefore follows its content, but the content never arranges itself.

That leaves a name 48 pixels before its state begins. The placeholder "Name1:" probably fits there in an 11 pixel font, but the real names come from the settings, where ReadIni passes Server.Name1 and Server.Name2 with a colon appended to SetCaption. Nothing in SetCaption or FitText limits their width. The labels have translucent backgrounds, so a name that is too long is not hidden by its state; the glyphs of both are drawn over each other.

Suppose a name label is 75 pixels wide. It covers columns 24 to 98, while its state still starts at 72, so 27 columns are shared. If the state is 40 pixels wide, it ends before column 112, and the covered rectangle is still the 120 pixels of the picture. The window does not even grow, and the row stays illegible.

There is a second effect with longer names. The background picture covers 120 by 46 pixels. A name label 110 pixels wide ends at column 134, so FitToContent makes the window 134 pixels wide, and the last 14 columns show the window's own background, the QPalette::Button colour. The text is white, which is hard to read on the light grey that this role usually gives. Moving the states to the right without touching the picture would push them onto that same background, so both problems need one answer.

I want the layout to live in FitToContent, because every change of a caption already passes through it. It can find where the wider name ends, move both states accordingly, bring the picture to the width needed and size the window. SetCaption keeps its signature and its order of steps, so the callers in the settings and the poll need no change.

One alternative is to elide long names. That keeps the window small, but it hides part of a text that is supposed to be shown as written, and two names with a common beginning could become indistinguishable. A smaller font would break the 13 pixel row that the font was chosen for. Letting the window grow is already the behaviour for wide texts, so I build on that.

Another choice is whether each row gets its own state column. Moving only the row with the long name would save nothing in width, because the window has to hold the wider row anyway, and it would break the alignment of the two states. I take the end of the wider name and use one column for both. This also means that a change to one name can move the state of the other row, which is why the whole content has to be laid out on each caption change.

For names that fit today, the result must be identical. The rule is therefore a comparison first: when the wider name ends at column 72 or before it, the states stay at 72; otherwise they start 4 pixels after the end of that name. Simply taking the larger of 72 and the end plus 4 would be shorter, but it would shift the states for a label between 45 and 48 pixels wide, which does not overlap anything now. The price is a small jump: a 48 pixel label leaves the states at 72, and a 49 pixel label moves them to 77.

The picture must not simply be scaled. The double-size drawing exists so that the lines stay one device pixel sharp, and stretching the whole image would thicken its vertical lines or blur them. Instead I split it at column 72. The part left of it stays under the names, the part right of it moves to the right edge, and one pixel column at the split is repeated in between. Horizontal lines continue through the gap, and vertical lines on either side keep their thickness.

Column 72 is a natural place for the split because the states start there, so the drawing is probably plain at that point. It also means that when the states move only because of a name, the part of the picture beneath them moves by a little as they do, apart from a state text that needs still more room. The contents of the two pictures still have to be checked: if something is drawn exactly on that column, it would be smeared across the gap.

The double-size picture needs care with coordinates. QPainter::drawPixmap takes its source rectangle in the pixmap's own pixels and its target in device-independent ones. The split is therefore at source column 144 for a pixmap of ratio 2 and at 72 for the normal one, and the wide pixmap is created with its width multiplied by the same ratio. The repeated column is a single source pixel in both cases. The painter has to end before the pixmap is returned, because a pixmap must not be moved away while a painter is active on it.

With the first example, the name ends at 99, so the states start at 103. The picture needs 120 plus the shift of 31, which is 151 pixels, and a 40 pixel state ends at 143, inside it. In the second example, the name ends at 134, the states start at 138 and the window becomes 186 pixels wide. The width is also at least the end of either state, so an unusually wide state text gets the picture behind it as well. The names always end at or before the state column, so the picture covers everything, and the window can take its size directly. The rows end at 37, within the 46 pixels of height.

Polling changes the states regularly, so the picture should not be rebuilt each time. Comparing the required width with the current width of Image1 is enough: when they are equal, the pixmap is left alone. When a long name is replaced by a short one, the required width falls back to 120, the comparison fails, and the untouched picture is read again. That always starts from the base picture, never from one that has been widened already.

A test can pin this down through SetCaption and the public labels. With short names, both states are at column 72 and the window is as wide as the picture. With a long first name, both states have the same left position, right of the end of Label1, and Image1 has the size of the window. Setting the short name again must restore the first layout. The exact width depends on the installed font, so the test should compare positions with each label's own geometry. Separate cases for labels ending at 72 and at 73 would be useful only if the label widths can be controlled.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/frmmain.h"
 #include "platform/x11hints.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-// A text is as wide as it needs and 13 pixels high.
+// Where the texts are, in pixels of the window. Each row is a name and, right of it, a state.
+// The states start at kStateLeft, or further right when a name reaches past it.
+constexpr int kNameLeft = 24;
+constexpr int kStateLeft = 72;
+constexpr int kRow1Top = 8;
+constexpr int kRow2Top = 24;
+constexpr int kTextHeight = 13;
+// Gap between the wider name and the states once it has pushed them right.
+constexpr int kStateGap = 4;
+// Width of the background picture as it was drawn.
+constexpr int kPictureWidth = 120;
+
+// A text is as wide as it needs and kTextHeight pixels high.
 void FitText(QLabel* label) {
   label->adjustSize();
-  label->setFixedHeight(13);
+  label->setFixedHeight(kTextHeight);
 }
 
 QLabel* MakeText(QWidget* parent, const QString& text, int left, int top) {
@@ -37,8 +52,20 @@
   return label;
 }
 
+// The first column right of a text.
+int EndOf(const QLabel* label) {
+  return label->x() + label->width();
+}
+
+// The column where both states start, so that they stay aligned and clear of both names.
+int StateColumn(const QLabel* name1, const QLabel* name2) {
+  const int namesEnd = std::max(EndOf(name1), EndOf(name2));
+  return namesEnd <= kStateLeft ? kStateLeft : namesEnd + kStateGap;
+}
+
 // The background picture; on screens of device pixel ratio 2 or more its double-size drawing,
-// so that its lines stay one device pixel sharp. Both cover 120 by 46 pixels of the window.
+// so that its lines stay one device pixel sharp. Both cover 120 by 46 pixels of the window;
+// Widened makes them cover more.
 QPixmap Background(qreal devicePixelRatio) {
   if (devicePixelRatio >= 2) {
     QPixmap large = ReadPicture(QStringLiteral(":/images/background@2x.xpm"));
@@ -46,6 +73,30 @@
     return large;
   }
   return ReadPicture(QStringLiteral(":/images/background.xpm"));
+}
+
+// The background picture made to cover `width` pixels of the window. The part left of kStateLeft
+// stays where it is, the rest moves to the right edge, and the column of pixels between them is
+// repeated to fill the gap: scaling the whole picture would blur its lines.
+QPixmap Widened(const QPixmap& picture, int width) {
+  const int extra = width - kPictureWidth;
+  if (extra <= 0) return picture;
+  // Sources are counted in the picture's own pixels, targets in the window's.
+  const int scale = qRound(picture.devicePixelRatio());
+  const int split = kStateLeft * scale;
+  const int sourceHeight = picture.height();
+  const int height = sourceHeight / scale;
+  QPixmap wide(width * scale, sourceHeight);
+  wide.setDevicePixelRatio(scale);
+  wide.fill(Qt::transparent);
+  QPainter painter(&wide);
+  painter.drawPixmap(QRect(0, 0, kStateLeft, height), picture, QRect(0, 0, split, sourceHeight));
+  painter.drawPixmap(QRect(kStateLeft, 0, extra, height), picture,
+                     QRect(split, 0, 1, sourceHeight));
+  painter.drawPixmap(QRect(kStateLeft + extra, 0, kPictureWidth - kStateLeft, height), picture,
+                     QRect(split, 0, picture.width() - split, sourceHeight));
+  painter.end();
+  return wide;
 }
 
 }  // namespace
@@ -68,10 +119,10 @@
   Image1->setPixmap(Background(devicePixelRatioF()));
   Image1->move(0, 0);
   Image1->adjustSize();
-  Label1 = MakeText(this, QStringLiteral("Name1:"), 24, 8);
-  Label2 = MakeText(this, QStringLiteral("Name2:"), 24, 24);
-  l_s1 = MakeText(this, QStringLiteral("???"), 72, 8);
-  l_s2 = MakeText(this, QStringLiteral("???"), 72, 24);
+  Label1 = MakeText(this, QStringLiteral("Name1:"), kNameLeft, kRow1Top);
+  Label2 = MakeText(this, QStringLiteral("Name2:"), kNameLeft, kRow2Top);
+  l_s1 = MakeText(this, QStringLiteral("???"), kStateLeft, kRow1Top);
+  l_s2 = MakeText(this, QStringLiteral("???"), kStateLeft, kRow2Top);
   SetAlphaBlend(true);
   FitToContent();
   UpdateSpokenStatus(l_s1->text(), l_s2->text());
@@ -82,6 +133,7 @@
   platform::SetWindowOpacity(this, on ? AlphaBlendValue / 255.0 : 1.0);
 }
 
+// A name of another width can move the states of both rows, so all of the content is arranged anew.
 void TfrmMain::SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   FitText(label);
@@ -107,14 +159,21 @@
   setAccessibleDescription(spoken);
 }
 
-// The window is as large as the rectangle its content covers.
+// Puts the states right of the names and the background picture behind every text; the window is
+// as large as that picture.
 void TfrmMain::FitToContent() {
-  QRect covered;
-  for (QWidget* child :
-       {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-        static_cast<QWidget*>(l_s1), static_cast<QWidget*>(l_s2)})
-    covered |= child->geometry();
-  setFixedSize(covered.right() + 1, covered.bottom() + 1);
+  const int stateLeft = StateColumn(Label1, Label2);
+  l_s1->move(stateLeft, kRow1Top);
+  l_s2->move(stateLeft, kRow2Top);
+  // The right part of the picture moves along with the states; a wide state can need more.
+  const int width =
+      std::max({kPictureWidth + stateLeft - kStateLeft, EndOf(l_s1), EndOf(l_s2)});
+  // Most polls leave the width as it is, and the picture with it.
+  if (width != Image1->width()) {
+    Image1->setPixmap(Widened(Background(devicePixelRatioF()), width));
+    Image1->adjustSize();
+  }
+  setFixedSize(Image1->size());
 }
 
 void TfrmMain::PlaceInCorner() {
